The target table assumes that no item is being dragged when it is judged, sent home or set up again. If Check runs in the middle of a drag, it can count and lock an item that then goes home and stays locked. If Again runs then, the item goes on following the pointer. Repeating the set-up while items lie on targets records those spots as their homes.

Please make all of these work from any state. A running drag should end as a release would end it. A repeated set-up should first return placed items home, unlocked. A discarded item should not keep its target after a release or a check.

The table has four entry points that reset or read its state: `setLists`, `init`, `judge` and `sendAllHome`. None of them looks at `dragging_`, so each quietly relies on every item being at rest. In ordinary play that is probably true, because the pupil has to let go of an item before clicking a button. Nothing in these functions enforces it, though, and the results are wrong when it fails.

The worst case is `judge`. It tests an item where its box lies, and a dragged item has a box like any other. If that box touches an accepted target, the item is counted and gets `setTakesPointer(false)`. The drag is still running, however, so the later release goes through `dropObj` and can move the item somewhere else. By then the count has been returned and the item is locked.

Take a concrete case. Item 0 rests on target 5, so target 5 is taken, and item 3 is held over target 5, which is also accepted for item 3. Today `judge` finds the overlap, adds one to `count` and locks item 3. At the release only a free target may take an item, so if no other target is in reach, `flag_` stays false and item 3 goes home. It now stands at home, was counted as right, and cannot be picked up.

If the drag ends before the judging starts, the same input behaves properly. `dropObj` runs first, finds no free target for item 3 and sends it home. The judging loop then tests item 3 at its home, where I assume it overlaps none of its targets. It is not counted, and `setTakesPointer(true)` leaves it ready for another try. Item 0 is judged exactly as before.

`sendAllHome` has a milder form of the same fault. It puts the dragged item home, but nothing there ends the drag, so the next pointer motion takes the item away again and the release may drop it on a target. The exercise calls this to clear the table, so an item that leaves home by itself afterwards defeats the purpose. Ending the drag before the items move is enough.

The set-up has a different problem, and the comment in `init` already admits it: home is wherever the item stands at that moment. Suppose an item's home is (40, 300) and it has been dropped on a target at (210, 120). A second `init` reads `x()` and `y()` and stores (210, 120) as the home. With the placed item returned first, the same call reads (40, 300) again, and the target it held is free as well.

`setLists` needs the same treatment, because it clears `dragArr_` and the old homes go with it. If it ran again on a table in use, the following `init` would have no record of where a placed item belongs. The clean-up therefore has to come before the lists are cleared, while `dropObj` and the target indices still refer to them. I also reset `currentObj_` there, since it is an index into the list that is about to be replaced.

For ending the drag I call `dropObj` with an empty `PointerInfo` instead of writing a second way to stop. `dropObj` ignores its argument, so the item lands or goes home just as if the pupil had let go at that moment. The alternative is to cancel the drag and always send the item home, but at a check that would throw away an answer held right over a free, correct target. One rule for all four callers is also easier to remember.

It would be tempting to let `init` call `sendAllHome`, but that is wrong before the first set-up. An item's `xPos` and `yPos` are 0 until `init` has stored them, so every item would jump to the origin. It could also undo a position that the exercise gives an item between the two calls. I return only items whose `dropObj` is set, since those must have been dragged, and so their home is known.

Those returned items must also be unlocked. An item that an earlier check found right has been locked on its target, and sending it home without `setTakesPointer(true)` would leave it unusable after the new set-up. Items that hold no target are left alone, so on a first set-up, when no item holds a target and no drag is running, the clean-up does nothing.

Freeing a target and sending its item home is a pair that now stands in both `dropObj` and `judge`, and the repeated set-up needs it too. The order matters: `sendHome` clears the item's `dropObj`, so the target has to be freed first. I put the pair in one small helper, `giveUpTarget`. It can be local to this source file because it needs only the target list and the item, which keeps the class declaration unchanged.

An item whose clip has been discarded needs care as well. Today `dropObj` returns early for it, so the item goes on naming the target it was picked up from although it is no longer dragged, which breaks the rule that a target is taken exactly when a resting item names it. `judge` skips such an item, so a target it held stays taken with nothing on it. Both should go through `giveUpTarget`. `sendAllHome` already calls `sendHome` without testing the clip, so an empty clip is probably safe there, but I will check that `dropObj` is cleared in that case too.

Dropping the early `continue` in `judge` is safe for the counting, because an item without a clip cannot overlap anything and so never reaches the branch that locks it. Only the final unlocking needs a test for the clip. One side effect remains: when a drag is ended this way, `flag_` reports whether that landing succeeded, as it does after any release. When no drag is running, `flag_` is not touched by these calls.

Tests should press an item, move it over a taken accepted target and call `judge`, expecting it home, unlocked and not counted. The same over a free accepted target should give a counted item that rests on it. Another test should call `sendAllHome` during a drag, move the pointer and find the item still at home. For the set-up, a placed and locked item should have its old home after `init` alone and after `setLists` followed by `init`. In each case `breach` should return an empty string and `dragging` should be false.

@@ -5,6 +5,11 @@
  * release goes to `dropObj`, which runs the shared release search through `TableCells`. Target
  * flags and each item's `dropObj` carry the state between these steps, and `judge` and
  * `sendAllHome` reset it.
+ *
+ * A drag may still be under way when `setLists`, `init`, `judge` or `sendAllHome` is called. Each
+ * of them first ends it through `dropObj`, as a release at that moment would, and so works on
+ * items at rest only. `setLists` and `init` also send the placed items home, which lets the set-up
+ * run again on a table in use.
  */
 #include "exercises/drag/drag_target_table.h"
 
@@ -21,7 +26,35 @@
 // Both arguments are kept as references, so the exercise and the row must outlive this object.
 TargetTable::TargetTable(Clip& exercise, const DragRow& row) : exercise_(exercise), row_(row) {}
 
+namespace {
+
+// Frees the target the item holds, if any, and sends the item home. In this order, because
+// `sendHome` clears the item's `dropObj`, and after that nothing names the target to free.
+void giveUpTarget(std::vector<TableTarget>& targets, DragItem& item) {
+  if (item.dropObj) targets[*item.dropObj].Blank = true;
+  sendHome(item);
+}
+
+// Sends every item that holds a target home and unlocks it, for a set-up that runs again. An item
+// without a target is left where it stands: before the first `init` its home is not known, and
+// sending it there would move it to the origin.
+void clearTargets(std::vector<TableTarget>& targets, std::vector<DragItem>& items) {
+  for (DragItem& item : items) {
+    if (!item.dropObj) continue;
+    giveUpTarget(targets, item);
+    // A right item was locked on its target by `judge`.
+    if (Clip* c = item.clip.get()) c->setTakesPointer(true);
+  }
+}
+
+}  // namespace
+
 void TargetTable::setLists() {
+  // Done while the old lists still stand: they hold the homes, and `dropObj` and `currentObj_` are
+  // indices into them.
+  if (dragging_) dropObj(PointerInfo{});
+  clearTargets(targets_, dragArr_);
+  currentObj_.reset();
   dragArr_.clear();
   targets_.clear();
   dropArr_.clear();
@@ -71,6 +104,9 @@
 }
 
 void TargetTable::init() {
+  // Before the homes are taken below, so that no item is still in the air or on a target then.
+  if (dragging_) dropObj(PointerInfo{});
+  clearTargets(targets_, dragArr_);
   undefCount_ = 0;
   for (std::size_t c = 0; c < dragArr_.size(); ++c) {
     // Only row 0 decides whether an item counts as having no right place.
@@ -85,8 +121,8 @@
   for (DragItem& item : dragArr_) {
     Clip* c = item.clip.get();
     if (!c) continue;
-    // Home is wherever the item stands at this moment, so calling this while an item lies
-    // elsewhere would make that spot its home.
+    // Home is wherever the item stands at this moment. Items that lay on a target have been sent
+    // back above, so a repeated set-up finds them at their old home and records it again.
     item.xPos = c->x();
     item.yPos = c->y();
     // Owned by the exercise, which holds this table: the handler ends with it.
@@ -161,24 +197,26 @@
   dragging_ = false;
   // Cleared before the search and set by `snap`, so afterwards it tells a landing from a miss.
   flag_ = false;
-  if (!currentObj_ || !dragArr_[*currentObj_].clip) return;
+  if (!currentObj_) return;
   DragItem& item = dragArr_[*currentObj_];
-  if (!dropArr_.empty()) {
+  // An item whose clip was discarded during the drag lands nowhere. It still has to give up the
+  // target it was picked up from, which the press has freed but the item goes on naming.
+  if (item.clip && !dropArr_.empty()) {
     TableCells cells{*this, *currentObj_};
     releaseSearch(cells);
   }
-  if (!flag_) {
-    if (item.dropObj) setFree(*item.dropObj, true);
-    sendHome(item);
-  }
+  if (!flag_) giveUpTarget(targets_, item);
 }
 
 int TargetTable::judge() {
+  // An item still held is put down first. Judged in the air, it could be counted and locked over a
+  // target that does not take it at the release.
+  if (dragging_) dropObj(PointerInfo{});
   int count = 0;
   for (std::size_t c = 0; c < dragArr_.size(); ++c) {
     DragItem& item = dragArr_[c];
+    // Without a clip the item overlaps nothing, so it is never right and gives up its target below.
     Clip* clip = item.clip.get();
-    if (!clip) continue;
     bool right = false;
     for (std::size_t r = 0; r < dropArr_.size() && !right; ++r) {
       std::optional<std::size_t> t = cell(r, c);
@@ -191,14 +229,16 @@
       clip->setTakesPointer(false);
       continue;
     }
-    if (item.dropObj) setFree(*item.dropObj, true);
-    sendHome(item);
-    clip->setTakesPointer(true);
+    giveUpTarget(targets_, item);
+    if (clip) clip->setTakesPointer(true);
   }
   return count;
 }
 
 void TargetTable::sendAllHome() {
+  // Ended before the items move: an item that still follows the pointer would leave its home again
+  // at the next motion.
+  if (dragging_) dropObj(PointerInfo{});
   for (DragItem& item : dragArr_) {
     sendHome(item);
     if (Clip* c = item.clip.get()) c->setTakesPointer(true);
